The hold tests open their ports under automatic numbers only, so nothing here checks what happens to the hold when an explicit number already in use is opened again. Cover that case. If another program holds the next port, the old one should stay open and held. Once a next port opens, the old hold should end. Otherwise a refused open could silently cost a test its line.

`open_port` passes `OBJECT_ANY` to `serial_open` on every call, so each port it opens gets a fresh automatic number and never meets a port already stored under its number. The contract of `serial_open` says more about explicit numbers: one in use is closed only once the new device has opened, and if the open fails, the old port stays open under that number. That rule decides when a hold ends, so it belongs with the hold tests.

The smallest way in is to let `open_port` take the number as a second parameter that defaults to `OBJECT_ANY`. Existing one-argument calls still pass `OBJECT_ANY`, with the same 9600 baud, 8 data bits and one stop bit. A separate helper or a direct `serial_open` call would repeat that list of line settings. Today `open_port(path)` always asks for an automatic number by passing `OBJECT_ANY`, which is -1. With the parameter, `open_port(path, 3)` asks for number 3, and a second call with 3 reaches the replacement path.

The test needs three terminals: one opened first under number 3, one locked by another program, and one that is free. Opening the locked one under 3 must return 0, and another program looking at the first terminal must still find its flock refused and the terminal exclusive. Those two checks catch an implementation that gives up the old port before it knows whether the new one can be had. Opening the free terminal under 3 must then return something other than 0. After that the first terminal must be neither locked nor exclusive, while the new one is both. For an explicit number `serial_open` returns the descriptor, not the number, so I compare the result with 0 and not with 3.

The order of the steps matters. `TerminalHolder` starts a child process, and a child started after the first port is open could inherit that port's descriptor. A flock belongs to the open file description, so the inherited copy could keep the lock alive even if the port had been closed, and the test would then see a hold that the program no longer has. I therefore start the other program before any port is open. Using a third terminal for the successful open also avoids having to stop the child halfway through.

The other program takes a flock and not the exclusive mode because `serial_hold_port` documents that the flock binds root too. The refusal therefore does not depend on which user runs the test. I look at the terminals through `what_another_program_meets`, which reports both halves of the hold, so a lock left behind and an exclusive flag left behind show up separately. At the end, `serial_close(number)` must succeed and leave the last terminal free, which confirms that the number really named the replacement port.

@@ -16,8 +16,8 @@
 
 namespace {
 
-object_number open_port(const std::string& path) {
-    return serial_open(OBJECT_ANY, path.c_str(), 9600, 0, 8, 1.0f, 0, 128, 128);
+object_number open_port(const std::string& path, object_number number = OBJECT_ANY) {
+    return serial_open(number, path.c_str(), 9600, 0, 8, 1.0f, 0, 128, 128);
 }
 
 struct OtherProgram {
@@ -97,4 +97,38 @@
     EXPECT_TRUE(serial_close(port));
 }
 
+// A refused open leaves the number its old port, hold included; only an open
+// that succeeds ends the old hold.
+TEST(PortHold, AnExplicitNumberKeepsItsHoldUntilItsNextPortOpens) {
+    serial_init();
+    PtyPair first;
+    PtyPair taken;
+    PtyPair next;
+    ASSERT_TRUE(first.ok() && taken.ok() && next.ok());
+    // Started before any port is open: a later child could inherit the port's
+    // descriptor and keep its flock alive.
+    TerminalHolder other_program(taken.slave_path(), {.take_flock = true});
+    ASSERT_TRUE(other_program.ready());
+    constexpr object_number number = 3;
+    ASSERT_NE(open_port(first.slave_path(), number), 0);
+
+    EXPECT_EQ(open_port(taken.slave_path(), number), 0);
+    Meets kept = what_another_program_meets(first.slave_path());
+    EXPECT_TRUE(kept.flock_refused) << "the refused open cost the old port its flock";
+    EXPECT_TRUE(kept.exclusive) << "the refused open cost the old port its exclusive mode";
+
+    EXPECT_NE(open_port(next.slave_path(), number), 0);
+    Meets replaced = what_another_program_meets(first.slave_path());
+    EXPECT_FALSE(replaced.flock_refused);
+    EXPECT_FALSE(replaced.exclusive);
+    Meets held = what_another_program_meets(next.slave_path());
+    EXPECT_TRUE(held.flock_refused);
+    EXPECT_TRUE(held.exclusive);
+
+    EXPECT_TRUE(serial_close(number));
+    Meets released = what_another_program_meets(next.slave_path());
+    EXPECT_FALSE(released.flock_refused);
+    EXPECT_FALSE(released.exclusive);
+}
+
 } // namespace
